The save tests of the returns window only go through "Grabar" with a return type that counts in the drawer. Cover a return type outside the drawer too: it should be saved with its own number and e-NCF and leave no drawer movement, because a stray movement would falsify the drawer's balance.

GrabarSavesTheReturnAndShowsItsNumberAndENcf enters two units under DV01 and clicks btnGrabar. DV01 is a cash return that counts in the drawer. The save fixture also defines DV03, a cash return that does not count in the drawer and whose last number is 0. If the window handed the save "S" as the drawer setting for every type, a DV01 return could not reveal it, because a movement is expected there anyway.

I add a separate test for DV03 instead of extending the DV01 one, since both types would otherwise draw on the same e-NCF sequence and the expected numbers would depend on the order of the saves. enterReturn already takes the return type, so the new test uses the same entry steps, including typing a drawer. That is the interesting case: a drawer is typed, yet the type says that the return stays out of it. I also check state().TypeCountsInDrawer right after the entry, "S" for DV01 and "N" for DV03. A failure then shows whether the window read the type wrongly or the save ignored what the window held.

With two units at 500.00 plus 18 %, dev_neto is 1180 for either type. Under DV01 the present test covers a return whose fixture counter starts at 14, so it becomes number 15. Under DV03 the new test expects editdev_codigo to show "1", editncf_codigo to show "E340000000010", and cuadre_caja_detalle to hold 0 rows. The DV03 counter moves to 1 and the DV01 counter stays at 14, which pins down that each type uses its own sequence.

For the closing message I only require that prompt.shown contains "Proceso terminado satisfactoriamente.", not that it is the sole text. A cash return outside the drawer probably produces a refund receipt, and whether the window announces that receipt still has to be checked. It is not what this test is about. The stored header, the counters and the empty drawer table carry the real checks, and the program itself needs no change.

@@ -503,6 +503,7 @@
 TEST_P(ReturnsWindowSave, GrabarSavesTheReturnAndShowsItsNumberAndENcf)
 {
     enterReturn("DV01", "2");
+    EXPECT_EQ(window->state().TypeCountsInDrawer, "S");
     prompt.clear();
     button("btnGrabar")->click();
     EXPECT_EQ(prompt.shown, QStringList{"Proceso terminado satisfactoriamente."});
@@ -536,6 +537,25 @@
     EXPECT_EQ(count("devoluciones_ventas"), 1);
 }
 
+// A return of a type outside the drawer takes its type's next number and an e-NCF, and
+// writes no drawer movement although a drawer was typed.
+TEST_P(ReturnsWindowSave, AReturnOutsideTheDrawerLeavesNoDrawerMovement)
+{
+    enterReturn("DV03", "2");
+    EXPECT_EQ(window->state().TypeCountsInDrawer, "N");
+    prompt.clear();
+    button("btnGrabar")->click();
+    EXPECT_TRUE(prompt.shown.contains("Proceso terminado satisfactoriamente."));
+    EXPECT_EQ(text("editdev_codigo"), "1");
+    EXPECT_EQ(text("editncf_codigo"), "E340000000010");
+    const std::optional<Row> saved = header("DV03", 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money("dev_neto"), Money::parse("1180"));
+    EXPECT_EQ(count("cuadre_caja_detalle"), 0);
+    EXPECT_EQ(counter("DV03"), 1);
+    EXPECT_EQ(counter("DV01"), 14);
+}
+
 // A check's refusal shows its text and sends the cursor back; a failure of the save
 // itself is a cancelled process, and the new return keeps no number.
 TEST_P(ReturnsWindowSave, ARefusedSaveWritesNothingAndKeepsNoNumber)
